The shared settings store contract checks successful writes, but not a write that fails for a valid key. The memory store can be told to fail its writes, yet nothing here checks that it then behaves like the disk store. Code tested against the memory store could therefore rely on failure behaviour that the real store does not have. Run the same failure cases against both stores: a failed write reports failure, keeps the old value, creates no new value and leaves a set-aside copy readable, and writing works again afterwards. Skip the disk runs under root, where permissions do not bind.

The contract fixture builds either a FileSettingsStore or a MemorySettingsStore and hands it out as a SettingsStore, so each case runs against both. The only condition it lets a test vary is the clock, through now_. The file's opening comment also counts failed writes among the things that only a disk can show. That is not quite right, because MemorySettingsStore has setFailingWrites, which makes every setData fail and leave the old value.

That switch exists so that other code can be tested against a store whose writes fail. Such tests are only worth something if the memory store fails in the way the disk store does. The SettingsStore interface states the rule for both: after a failed setData the old value is still there, unchanged. This belongs in the shared contract, where a difference between the two stores shows up as one run passing and the other failing.

The fixture therefore needs one way to turn failure on and off for either store. I add failWrites, which calls setFailingWrites on the memory store and changes the mode of the store's folder on disk, 0500 to fail and 0700 to recover. It returns whether the change took effect, so a test can stop with ASSERT_TRUE if chmod fails. The folder's path is now needed twice, so root() holds it and SetUp uses it as well. The cast to MemorySettingsStore is safe because GetParam().onDisk decides both which store SetUp builds and which branch failWrites takes.

I considered a separate test for the memory store's switch alone. It would be shorter, but it would state the expected behaviour a second time, and the two statements could drift apart. Putting a non-empty folder under the key's name would also make a disk write fail, but then there is no old value to compare, and the memory store has no equivalent. Removing write permission from the folder fits better, because existing values stay readable while new entries cannot be created.

The disk variant has two conditions. The folder must exist before chmod can act on it, so both tests make a successful write first. Permissions also do not bind root, so writesCanFail returns false for a disk run under root, and the test is skipped with a message instead of failing for the wrong reason. The memory run needs no such exception. The store narrows an existing folder on a write, but narrowing only takes permission bits away, so it should not turn 0500 back into a writable mode.

Take "campaign.v1" holding "old" and a failing write of "new". Under the present contract a memory store that returned false but had already replaced the bytes would pass, since no case makes that write fail. With the new test, setData must return false and data must still give "old". "highScore" holds an empty string and must still read back as an empty string, not as nullopt, so a store that dropped empty values on failure is caught. "muted" has no value beforehand and must still have none afterwards.

The second test follows the sequence that keepAside is meant for: a value is unreadable, it is moved aside, and a default replaces it. If writing the default fails, the moved copy is the only one left. The test stores "from a newer version" under "keyBindings.v1", keeps it aside and then fails the write of "default". The key itself must stay empty, and the copy stamped 20261219T031502Z must still read back in full. Once writes work again, the default goes in and the copy is still there.

I leave remove and keepAside out of the failing phase. The memory store's switch promises only that setData fails, so expecting anything of the other two calls would go beyond what it states. The opening comment has to change too: it should say that the shared contract can make writes fail, and that the disk tests cover what a failed write leaves in the folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings stores and the file functions for whole-value reads and writes. One shared
  * contract runs against the memory store and the disk store through the SettingsStore interface,
- * with a clock the test controls, so time-stamped names can be compared exactly. The tests after
- * it cover what only a disk can show, such as permission bits, failed writes, leftover temporaries
- * and a writer killed halfway. They compare what a call reports with what really stands in the
- * folder. The tests that write files do so in a fresh TemporaryFolder.
+ * with a clock the test controls, so time-stamped names can be compared exactly, and with writes
+ * the test can make fail. The tests after it cover what only a disk can show, such as permission
+ * bits, what a failed write leaves in the folder, leftover temporaries and a writer killed
+ * halfway. They compare what a call reports with what really stands in the folder. The tests that
+ * write files do so in a fresh TemporaryFolder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,13 +65,23 @@
         if (GetParam().onDisk) {
             // The subfolder does not exist yet, so the disk runs also cover a store that has to
             // make its folder on the first write.
-            store_ = std::make_unique<FileSettingsStore>((folder_.path() / "skerryvale").string(),
-                                                         [this] { return now_; });
+            store_ = std::make_unique<FileSettingsStore>(root().string(), [this] { return now_; });
         } else {
             store_ = std::make_unique<MemorySettingsStore>([this] { return now_; });
         }
     }
     SettingsStore& store() { return *store_; }
+    // The disk store's own folder, which the first write makes.
+    fs::path root() const { return folder_.path() / "skerryvale"; }
+    // Permissions do not bind root, so a disk run under root has no way to make a write fail.
+    bool writesCanFail() const { return !GetParam().onDisk || ::geteuid() != 0; }
+    // Makes every setData fail, or lets writes succeed again. On disk the folder loses its write
+    // permission, so it must exist already. Returns whether the change took effect.
+    bool failWrites(bool failing) {
+        if (GetParam().onDisk) return ::chmod(root().c_str(), failing ? 0500 : 0700) == 0;
+        static_cast<MemorySettingsStore&>(*store_).setFailingWrites(failing);
+        return true;
+    }
 
     TemporaryFolder folder_;
     // The store's clock reads this through the captured this pointer at each call, so a test moves
@@ -109,6 +120,24 @@
     EXPECT_TRUE(store().remove("muted")) << "removing a missing value leaves none: success";
 }
 
+TEST_P(SettingsStoreContract, AFailedWriteReportsFailureAndChangesNoValue) {
+    if (!writesCanFail()) GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_TRUE(store().setData("campaign.v1", "old"));
+    ASSERT_TRUE(store().setData("highScore", ""));
+    ASSERT_TRUE(failWrites(true));
+    for (const char* key : {"campaign.v1", "highScore", "muted"}) {
+        EXPECT_FALSE(store().setData(key, "new")) << key;
+    }
+    EXPECT_EQ(store().data("campaign.v1"), std::optional<std::string>("old"));
+    EXPECT_EQ(store().data("highScore"), std::optional<std::string>(""));
+    EXPECT_FALSE(store().data("muted").has_value()) << "a failed first write leaves no value";
+
+    // The same store object works again once the cause is gone.
+    ASSERT_TRUE(failWrites(false));
+    EXPECT_TRUE(store().setData("campaign.v1", "new"));
+    EXPECT_EQ(store().data("campaign.v1"), std::optional<std::string>("new"));
+}
+
 TEST_P(SettingsStoreContract, KeysThatAreNotPlainFileNamesAreRefused) {
     for (const char* key : {"", ".hidden", "../escape", "a/b", "sp ace", "tab\t", "..", "x\\y"}) {
         EXPECT_FALSE(store().setData(key, "1")) << '"' << key << '"';
@@ -162,6 +191,23 @@
         {"keyBindings.v1.unreadable-20261219T031503Z", "fourth"},
     };
     for (const Row& row : rows) EXPECT_EQ(store().data(row.key), row.bytes) << row.key;
+}
+
+TEST_P(SettingsStoreContract, AFailedDefaultLeavesTheSetAsideCopyReadable) {
+    if (!writesCanFail()) GTEST_SKIP() << "permissions do not bind root";
+    const std::string aside = "keyBindings.v1.unreadable-20261219T031502Z";
+    const std::optional<std::string> bytes = "from a newer version";
+    ASSERT_TRUE(store().setData("keyBindings.v1", *bytes));
+    ASSERT_TRUE(store().keepAside("keyBindings.v1"));
+    // From here on the set-aside copy is the only one.
+    ASSERT_TRUE(failWrites(true));
+    EXPECT_FALSE(store().setData("keyBindings.v1", "default"));
+    EXPECT_FALSE(store().data("keyBindings.v1").has_value());
+    EXPECT_EQ(store().data(aside), bytes);
+
+    ASSERT_TRUE(failWrites(false));
+    EXPECT_TRUE(store().setData("keyBindings.v1", "default"));
+    EXPECT_EQ(store().data(aside), bytes);
 }
 
 TEST_P(SettingsStoreContract, KeepingOneKeyAsideLeavesOtherKeysAlone) {
